In the scan benchmarks, BM_SecondScanOf50KnownScans and BM_SecondScanOf20NonReports each carry their own copy of the same measurement: a fresh store, two timed scans of one folder, the iteration time and the counters first_s, second_s and second_pct. A change to how a second scan is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The rule for each expected outcome is also hard to read, as a nested conditional inside the scan check. State each of these once and readably. Benchmark names, counters, checks and error texts stay as they are.

Both second-scan benchmarks do the same thing once their folder exists. They declare first and second, open a fixtures::TempStore in each iteration, call timed_scan twice on the same folder, pass first + second to SetIterationTime, and set three counters after the loop. Only two things differ: the expectations given to timed_scan, and the comparison of refusal messages that BM_SecondScanOf20NonReports makes between its two answers.

The copies matter because second_pct is meant to be read the same way in both benchmarks. It is 100.0 * second / first, with 0 when first is not positive. If someone changes that formula or what the iteration time covers in one body and forgets the other, both benchmarks still compile and run, but counters with the same name no longer mean the same thing.

I therefore move the whole measurement into one function, scan_twice, which takes the folder, the file count, the expectation for each scan and the benchmark state. Each benchmark keeps what is its own: the number of files, the temporary folder, the generator call and a single line saying what the two scans must answer. For the known scans that is Expect::New and then Expect::Known; for the non-reports it is Expect::Refused both times.

A smaller step would be to share only the three counter assignments. That would leave the loop, the store's lifetime and the SetIterationTime call duplicated, and those decide what the counters measure. Passing the message comparison in as a callback would also work, but it is heavy for one check with one user. Since the comparison only makes sense when the second scan refuses the files, scan_twice can decide from second_expect. I pass both expectations explicitly instead of deriving the second from the first, so the call reads as the statement of what the benchmark checks.

The comparison must not apply to the known scans. There the first scan imports and the second finds duplicates, so the message texts probably differ, and comparing them would add a requirement that the benchmark does not have today. With the condition on Expect::Refused, the known-scan benchmark checks exactly what it checks now, and the non-report benchmark still fails with "the second scan answered otherwise" when a message changes.

One side effect needs care. scan_twice always asks timed_scan for the answers, so the known-scan benchmark now copies two answers that it did not copy before. In timed_scan the copy into results comes after the loop over the results, and seconds is already fixed by then, because the early failure path above returns it. The benchmark uses manual time, so the copy enters neither first_s, second_s nor the iteration time.

The other awkward spot is the check of a single result. It is a conditional nested in another conditional, spread over four lines, and its last branch is a conjunction, so the reader has to work out which colon belongs to which expectation. I give it its own function, as_expected, next to the Expect enum: one line for New, one for Known, and the remaining case is Refused. The caller then only says that an unexpected result skips the benchmark with "unexpected result". This belongs with the shared measurement, because the expectations are what the two benchmarks now pass in.

The conditions must carry over exactly. Take a result with success false and is_duplicate true. Under Expect::Known the present expression gives true, and under Expect::Refused it gives false, because a refusal also requires is_duplicate to be false. as_expected gives the same two answers. Under Expect::New both forms look only at success and reject this result. I do not tighten New to look at is_duplicate as well, since that would be a new check and not a simplification.

The numbers carry over in the same way. If the first scan takes 2.0 seconds and the second 0.5, both the present bodies and scan_twice set an iteration time of 2.5, first_s to 2.0, second_s to 0.5 and second_pct to 25. If a scan fails and leaves its answer unfilled, that Json is null and has size 0, so the message loop runs zero times, as it does today. The bound on both sizes stays for that reason. The counters are still assigned after the loop from the last measured values.

No new test is needed, because the benchmarks check their own answers. What a run should confirm is that both names still appear with their three counters and that neither reports an error. The registrations, with kSecond, UseManualTime and one iteration, stay as they are. The TempStore must remain inside the loop body of scan_twice, so that both scans share one store and the next iteration would start with a fresh one; moving it outside would make a later first scan meet files that are already known.

@@ -50,6 +50,13 @@
 
 enum class Expect { New, Known, Refused };
 
+// Whether the scan's result for one file is the one expected.
+bool as_expected(const Json& result, Expect expect) {
+  if (expect == Expect::New) return result["success"] == true;
+  if (expect == Expect::Known) return result["is_duplicate"] == true;
+  return result["success"] == false && result["is_duplicate"] == false;
+}
+
 // Seconds taken by one scan; the whole answer is checked, so a scan that skipped work fails.
 // `results`, when given, gets the answer.
 double timed_scan(const fs::path& folder, size_t files, Expect expect, benchmark::State& state,
@@ -64,14 +71,35 @@
     return seconds;
   }
   for (const auto& result : answer.json()) {
-    const bool as_expected = expect == Expect::New ? result["success"] == true
-                             : expect == Expect::Known
-                                 ? result["is_duplicate"] == true
-                                 : result["success"] == false && result["is_duplicate"] == false;
-    if (!as_expected) state.SkipWithError("unexpected result");
+    if (!as_expected(result, expect)) state.SkipWithError("unexpected result");
   }
   if (results != nullptr) *results = answer.json();
   return seconds;
+}
+
+// Each iteration scans `folder` into a fresh store, then again into the same store. Sets the
+// iteration time (both scans) and the counters first_s, second_s and second_pct. A second scan
+// that must refuse the files must give each the message that the first gave.
+void scan_twice(const fs::path& folder, size_t files, Expect first_expect, Expect second_expect,
+                benchmark::State& state) {
+  double first = 0, second = 0;
+  for (auto _ : state) {
+    fixtures::TempStore store;
+    Json first_answer, second_answer;
+    first = timed_scan(folder, files, first_expect, state, &first_answer);
+    second = timed_scan(folder, files, second_expect, state, &second_answer);
+    if (second_expect == Expect::Refused) {
+      for (size_t i = 0; i < first_answer.size() && i < second_answer.size(); ++i) {
+        if (first_answer[i]["message"] != second_answer[i]["message"]) {
+          state.SkipWithError("the second scan answered otherwise");
+        }
+      }
+    }
+    state.SetIterationTime(first + second);
+  }
+  state.counters["first_s"] = first;
+  state.counters["second_s"] = second;
+  state.counters["second_pct"] = first > 0 ? 100.0 * second / first : 0;
 }
 
 void BM_SecondScanOf50KnownScans(benchmark::State& state) {
@@ -79,16 +107,7 @@
   fixtures::TempStore reports(/*open_now=*/false);
   const fs::path folder = reports.root() / "scans";
   make_reports(folder, kFiles, fixtures::ReportRender::Scan);
-  double first = 0, second = 0;
-  for (auto _ : state) {
-    fixtures::TempStore store;
-    first = timed_scan(folder, kFiles, Expect::New, state);
-    second = timed_scan(folder, kFiles, Expect::Known, state);
-    state.SetIterationTime(first + second);
-  }
-  state.counters["first_s"] = first;
-  state.counters["second_s"] = second;
-  state.counters["second_pct"] = first > 0 ? 100.0 * second / first : 0;
+  scan_twice(folder, kFiles, Expect::New, Expect::Known, state);
 }
 BENCHMARK(BM_SecondScanOf50KnownScans)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -97,22 +116,7 @@
   fixtures::TempStore documents(/*open_now=*/false);
   const fs::path folder = documents.root() / "documents";
   make_non_reports(folder, kFiles);
-  double first = 0, second = 0;
-  for (auto _ : state) {
-    fixtures::TempStore store;
-    Json first_answer, second_answer;
-    first = timed_scan(folder, kFiles, Expect::Refused, state, &first_answer);
-    second = timed_scan(folder, kFiles, Expect::Refused, state, &second_answer);
-    for (size_t i = 0; i < first_answer.size() && i < second_answer.size(); ++i) {
-      if (first_answer[i]["message"] != second_answer[i]["message"]) {
-        state.SkipWithError("the second scan answered otherwise");
-      }
-    }
-    state.SetIterationTime(first + second);
-  }
-  state.counters["first_s"] = first;
-  state.counters["second_s"] = second;
-  state.counters["second_pct"] = first > 0 ? 100.0 * second / first : 0;
+  scan_twice(folder, kFiles, Expect::Refused, Expect::Refused, state);
 }
 BENCHMARK(BM_SecondScanOf20NonReports)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
